A chat line wraps only after a space, or wherever the width runs out. Chinese and Japanese text has no spaces, so a row can end far too early at the last Latin word. The cut can also separate a letter from its combining mark, or split the "^A" of a control byte. Such text should wrap between its characters, keeping closing punctuation off row starts and opening brackets off row ends where possible. Letters with marks and "^A" should stay whole when they fit a row, and clicks should land at their edges. A last character wider than the view should not leave an empty row behind.

LayoutChatLine picks each row start in two steps. An upper_bound over the pixel positions gives e, the end of what fits, and then a loop walks back from e looking for L' '. If it finds a space, the row ends after it. Otherwise the row ends at e, whatever characters stand on either side of that place.

For English this is right. For Chinese or Japanese it fails in a visible way, because the only space in the line may be far to the left. Take "ok " followed by three ideographs, with Latin characters 10 wide and ideographs 20 wide, in a view of 75. The positions are 0, 10, 20, 30, 50, 70, 90, so e is 5. The present loop walks back past two ideographs to the space and breaks at 3. The upper row then holds only "ok ", although two more characters fit there. With the new rule, place 5 lies between two ideographs and is accepted at once, so the rows are "ok " plus two ideographs, and then the last one.

The second weakness is the plain cut at e. It counts entries of out.text, and one thing the reader sees can take several entries. A control byte becomes two characters in PushVisible, and a letter with a separate combining mark is two code points. The bytes a, b, 0x01 show as "ab^A" with offsets 0, 1, 2, 2. At 10 per character and a width of 35, e is 3, so today the rows are "ab^" and "A". The walk back should pass over place 3, because it lies inside the pair, and cut at 2, which gives "ab" and "^A".

I therefore want one notion of which places lie inside a unit. JoinsPrevious answers that for a character index. It is true when the character has the same byte offset as the one before it, when it is a combining mark or a variation selector, or when it follows a zero width joiner. The offset test needs no extra data: PushVisible gives equal offsets only to the two halves of caret notation, and every other character starts at a byte of its own. The comment in PushVisible should say that something now relies on this.

An alternative would be to store break flags or unit starts in ChatLineLayout while decoding. That means a new member in the header and one more array for each line on screen, all for questions that can be answered from text and byteOf. A full line breaking library would be the other extreme, a new dependency for a chat view. Two short range tables and two strings of punctuation cover the cases that matter here.

The East Asian table covers kana, ideographs, their punctuation and the fullwidth forms. I leave Hangul syllables out on purpose, since Korean is written with spaces between words and the present rule already suits it. A break is allowed if the character on either side of the place is in the table, so a Latin word next to an ideograph can move to the next row whole.

Breaking between any two ideographs would put a full stop or a closing bracket at the start of a row, which looks wrong to every reader of those scripts. So some characters may not start a row: closing punctuation, small kana, the long vowel sign and both kinds of space. Opening brackets and quotes may not end one. These limits apply only to the new breaks. A break after L' ' stays unconditional except inside a unit, so ordinary spaced text wraps exactly as it does now.

The character before a candidate place may itself be a mark, for example the combining voiced sound mark after a kana. In that case the base character has to decide, so CanBreakAt steps back to the start of the unit before it looks at the tables. Index 0 never joins anything, so that walk always ends.

RowBreak has to look at place s + 1 as well, which the present loop skips. Otherwise a row that begins with one ideograph and continues with a long Latin word would cut the word, and "a^A" cut inside the pair could not fall back to the place after "a". The present loop skips s + 1 to avoid a row made of a single leading space, so RowBreak keeps that exception explicitly.

A unit can also be wider than the view, or be a long chain of joiners and marks. I considered giving such a unit a row of its own that runs past the edge, but then one strange message could push text out of sight. So if no unit boundary lies between s and e, the row is cut at e as today. Rows therefore still keep to the width, apart from the single character that is taken when nothing fits.

While checking the bounds I notice another flaw in the same loop. If the last character alone is wider than the view, s is n - 1, e becomes n, and n is pushed as a row start. One ideograph 20 wide in a view of 15 then has rowStart 0, 1, and the second row is empty. Adding s + 1 < n to the loop condition ends the loop there, with rowStart holding just 0. It also ensures that RowBreak is called only with e below n, so text[k] is always a real character.

CharAtX needs the same notion of a unit. The caret of a mouse hit comes from it, and today it can return the place between a letter and its mark, so a selection could end with half of what the user sees. For "^A" with positions 0, 10, 20, a rowX of 12 returns 1 today, and the byte offset at 1 is still that of the control byte, as if the click were before the pair. With the midpoint taken over the whole unit, the midpoint is 10 and the result is 2, which is the nearer edge.

For single characters the midpoint is computed from the same two positions as before, so the example in the comment still holds: 14 gives the place before the character and 15 the place after. If a unit had to be cut between rows, the scan starts at the row's own first character, so it returns places inside that row only. CharAtByte stays as it is, since painting a selection only maps stored byte offsets back to characters.

Tests should derive their widths from the x array, because real advances depend on the installed font. I would pin down an ideographic line after a short Latin word, a closing mark that would otherwise start a row, "ab^A" at a width one pixel too small, a base letter with U+0301 at the cut, a click in the left half of the "A", and a single character in a view one pixel wide. A plain sentence with spaces should be there too, to show that its row starts do not move.

@@ -2,8 +2,9 @@
  * Turns the stored bytes of a line into shown characters, measures them and breaks them into rows,
  * keeping the byte offset and pixel position of each character. LayoutChatLine decodes run by run
  * through DisplayChars, adds up the widths cached by ChatFonts, picks the row starts and last maps
- * web addresses from bytes to characters. CharAtByte, CharAtX and AddressAt then search those
- * arrays, so they need a finished layout.
+ * web addresses from bytes to characters. Rows break after spaces and beside East Asian characters,
+ * and keep a unit (a character with its marks, or a caret notation) whole if it fits. CharAtByte,
+ * CharAtX and AddressAt then search those arrays, so they need a finished layout.
  */
 #include "chatui/ChatLineLayout.h"
 
@@ -31,6 +32,52 @@
     return table[b];
 }
 
+struct CharRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+constexpr wchar_t kJoiner = L'\u200D';
+
+// Characters drawn onto or joined to the one before them: combining marks,
+// the zero width joiner, variation selectors and emoji skin tones.
+constexpr CharRange kMarks[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x064B, 0x065F},   {0x0E31, 0x0E31},
+    {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},   {0x200D, 0x200D},
+    {0x20D0, 0x20FF}, {0x302A, 0x302F}, {0x3099, 0x309A}, {0xFE00, 0xFE0F},   {0xFE20, 0xFE2F},
+    {0x1F3FB, 0x1F3FF}, {0xE0100, 0xE01EF},
+};
+
+// Kana, ideographs, their punctuation and the fullwidth forms: text written
+// without spaces. Hangul syllables are left out, as Korean puts spaces
+// between words.
+constexpr CharRange kEastAsian[] = {
+    {0x2E80, 0x312F}, {0x31A0, 0x9FFF}, {0xF900, 0xFAFF}, {0xFF01, 0xFF60}, {0x20000, 0x3FFFF},
+};
+
+// Spaces, closing punctuation, small kana and the long vowel sign.
+constexpr std::wstring_view kNoRowStart =
+    L" !),.:;?]}\u2019\u201D\u2026"
+    L"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017"
+    L"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E"
+    L"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30FB\u30FC"
+    L"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+
+// Opening brackets and quotes.
+constexpr std::wstring_view kNoRowEnd =
+    L"([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\uFF08\uFF3B\uFF5B";
+
+template <size_t N>
+bool InRanges(wchar_t c, const CharRange (&ranges)[N])
+{
+    const uint32_t cp = static_cast<uint32_t>(c);
+    for (const CharRange& r : ranges) {
+        if (cp >= r.first && cp <= r.last)
+            return true;
+    }
+    return false;
+}
+
 // Control characters have no glyph in the usual fonts (their picture
 // symbols neither), so they are shown in caret notation ("^A", "^?"); TAB
 // is white space on screen and a TAB when copied.
@@ -43,7 +90,7 @@
         chars.push_back(L'^');
         chars.push_back(cp == 0x7F ? L'?' : static_cast<wchar_t>(cp + 0x40));
         // Both characters of the caret notation get the same offset: byte 0x01 at offset 5 shows
-        // as "^A" with offsets 5, 5.
+        // as "^A" with offsets 5, 5. JoinsPrevious knows the pair by its equal offsets.
         if (byteOf)
             byteOf->push_back(byte);
     } else {
@@ -51,6 +98,48 @@
     }
     if (byteOf)
         byteOf->push_back(byte);
+}
+
+// Whether character `c` forms one unit with the character before it.
+bool JoinsPrevious(const ChatLineLayout& l, size_t c)
+{
+    if (c == 0 || c >= l.text.size())
+        return false;
+    return l.byteOf[c] == l.byteOf[c - 1] || l.text[c - 1] == kJoiner || InRanges(l.text[c], kMarks);
+}
+
+// Whether a row may end before character `k`, the start of a unit.
+bool CanBreakAt(const ChatLineLayout& l, size_t k)
+{
+    if (l.text[k - 1] == L' ')
+        return true;
+    // The base character of the unit decides, not the marks on it.
+    size_t base = k - 1;
+    while (JoinsPrevious(l, base))
+        --base;
+    const wchar_t before = l.text[base];
+    const wchar_t after = l.text[k];
+    if (!InRanges(before, kEastAsian) && !InRanges(after, kEastAsian))
+        return false;
+    return kNoRowEnd.find(before) == std::wstring_view::npos &&
+           kNoRowStart.find(after) == std::wstring_view::npos;
+}
+
+// Where the row starting at `s` ends if the characters before `e` fit into it.
+size_t RowBreak(const ChatLineLayout& l, size_t s, size_t e)
+{
+    size_t cut = s;  // the last unit boundary that fits; s while none is found
+    for (size_t k = e; k > s; --k) {
+        if (JoinsPrevious(l, k))
+            continue;
+        // A leading space does not get a row of its own.
+        if (CanBreakAt(l, k) && (k > s + 1 || l.text[s] != L' '))
+            return k;
+        if (cut == s)
+            cut = k;
+    }
+    // A unit wider than the row is cut where the width runs out.
+    return cut == s ? e : cut;
 }
 
 }  // namespace
@@ -155,13 +244,18 @@
     const size_t begin = rowStart[row];
     const size_t end = RowEnd(row);
     const int left = x[begin];
-    for (size_t c = begin; c < end; ++c) {
+    for (size_t c = begin; c < end;) {
+        // Only the edges of a unit count, so the place never falls between a letter and its mark.
+        size_t next = c + 1;
+        while (next < end && JoinsPrevious(*this, next))
+            ++next;
         // x runs on along the unwrapped line, hence the subtraction of the row's start. For a
         // character from 10 to 20 in the first row, 14 gives the place before it and 15 the place
         // after.
-        const int mid = (x[c] + x[c + 1]) / 2 - left;
+        const int mid = (x[c] + x[next]) / 2 - left;
         if (rowX < mid)
             return c;
+        c = next;
     }
     return end;
 }
@@ -211,22 +305,18 @@
     const size_t n = out.text.size();
     width = std::max(width, 1);
     size_t s = 0;
-    while (out.x[n] - out.x[s] > width) {
+    // A last character wider than the view keeps its row; breaking after it would add an empty one.
+    while (s + 1 < n && out.x[n] - out.x[s] > width) {
         // The last character that still fits, at least one per row.
         size_t e = std::upper_bound(out.x.begin() + s + 1, out.x.end(), out.x[s] + width) - out.x.begin() - 1;
         // With positions 0, 10, 20, 30 and width 25, e is 2. A character wider than the view would
         // leave e at s and the loop would never end, so one is taken anyway.
         e = std::max(e, s + 1);
-        size_t brk = e;
         // Prefers to break after the last space that fits, which stays on the upper row: "ab cd"
-        // at 10 per character and width 45 breaks before "cd". A word with no such space is cut at
-        // e.
-        for (size_t k = e; k > s + 1; --k) {
-            if (out.text[k - 1] == L' ') {
-                brk = k;
-                break;
-            }
-        }
+        // at 10 per character and width 45 breaks before "cd". Beside East Asian characters no
+        // space is needed. A word with no such place is cut at e, or before the unit that e would
+        // split.
+        const size_t brk = RowBreak(out, s, e);
         out.rowStart.push_back(static_cast<uint32_t>(brk));
         s = brk;
     }
